Make ResetState really hand a test the state of a fresh run. The run state is one object shared by the whole process, and ResetState puts back only some of its fields. The progress phase, result code and reason, the saved directory and its entry count, the start directory, the MTU bookkeeping, fJunior, fNoInitrd and fMtdDriverBuffer all keep what an earlier test left, so a test can pass or fail depending on what ran before it. After ResetState, these fields should hold their start-of-run values as well. The layout, work folder and volume should be set as they are now.

ResetState takes the object that State() returns, applies the layout to it, writes the work folder, clears six fields: gEraseBlockSize, fGroupUpdate, backupTaken, userNote, flashBufferReserved and migration, and then writes the volume. RunState has considerably more fields than that. Because State() gives the one instance that lives as long as the process, any field that ResetState skips still holds whatever the previous test in the same binary put there.

The skipped fields are phase, result, reason, fJunior, fNoInitrd, fMtdDriverBuffer, startDir, fisDirectory, fisEntryCount, mtuChanged and szSavedMtu. The declaration of ResetState promises the run state of a fresh run on the given layout, so this is a defect in the function and not a choice left to each test. Its effect is order dependence: a test can behave differently alone than it does after a neighbour that drove the same code further.

Suppose one test ends with result at 5, reason at "no space", mtuChanged at 1 and szSavedMtu at "9000". With the present lines, the next ResetState returns a state that still holds those four values, so an assertion on result or reason may be looking at the earlier test's outcome. With the new lines, result is 0, reason is empty, mtuChanged is 0 and szSavedMtu is an empty string before the test body starts.

The second example is easier to miss, because its starting value is not zero. fMtdDriverBuffer begins a run at 1, and the analysis clears it for old installed firmware. If one test exercises that case, the field stays 0 through the present ResetState, and every later test in the process silently runs as if the old firmware were installed. The new code sets it back to 1. phase is similar: its starting value is the character 'A', so zeroing it would be wrong.

The shortest solution would be to assign a default-constructed RunState to the shared object. That does not compile: startDir is a UniqueFd, whose copy operations are deleted and which declares no move operations, so RunState cannot be assigned either. Destroying the object and constructing a new one in place would get around this, but it is a heavy trick for a fixture when the code under test keeps references to that same object. Setting the fields by name matches what ResetState already does, and it keeps the returned reference valid in the plainest way.

A flat list of seventeen assignments would be hard to check against the struct, so I group them by who writes them in a run. One helper covers what the analysis and the plan decide, one covers what the run reports, and one covers what the run sequence keeps between its start and its end. The six fields that are cleared today move into these groups with the same values. The helpers go into an unnamed namespace, since no other file needs them.

Two of the kept fields own something. startDir may hold an open descriptor, and calling Reset() on it closes that descriptor and leaves -1, which is how a new RunState begins. fisDirectory owns an array, so reset() frees it. Its partner fisEntryCount has to go to 0 in the same step, otherwise the state would claim entries behind a null pointer.

The order matters a little. I run the helpers before ApplyLayout, so that whatever the layout brings with it is written last. ApplyLayout is documented to copy the device map, the patch table, the partition count and the directory device, and to mark every entry untouched. None of the fields cleared by the helpers is in that set, so clearing first should lose nothing, and I do not need to repeat the layout's own fields in a helper.

fJunior needs a decision. The six-partition layout belongs to fJunior equal to 1, so deriving the flag from the layout is tempting. However, a fresh process starts it at 0, and the recovery test that resets to kSixPartitionLayout probably relies on nothing else today. Choosing 1 there would change what that test runs with, which goes beyond removing leftovers. I therefore set it to 0 for both layouts, and a test that wants 1 sets it after the reset. The comment on the helper says so.

Callers keep the same signature and the same returned object. The visible difference is that a value written to one of these fields before ResetState no longer survives the call, which is the intent; a test that prepares the state has to do it afterwards. A regression test should dirty the fields first, including fMtdDriverBuffer at 0, phase at 'R' and a non-null fisDirectory, then call ResetState and compare each with its starting value. The comment at the top of the file speaks only of clearing flags, so it has to describe the wider reset as well.

@@ -4,7 +4,8 @@
  * kernel-state lines so that their keys replace the generated ones. ReadDirectory reads the
  * directory back through the library's reader, DecodeDirectory through the entry decoder, and
  * ChipBytes reads the raw chip image. ResetState points the driver's shared run state at a layout
- * and a package folder, and clears the flags an earlier test may have left.
+ * and a package folder, and sets everything else in it back to the start of a run, so that a test
+ * sees nothing that an earlier one left there.
  */
 #include "support/flash_fixture.h"
 
@@ -140,18 +141,54 @@
 
 namespace updt::test {
 
+namespace {
+
+// RunState cannot be assigned as a whole, because startDir owns a descriptor, so the helpers below
+// set its fields one by one to the values that a new RunState has.
+
+// What the analysis and the plan decide. fMtdDriverBuffer starts at 1, not 0. fJunior starts at 0
+// whatever the layout; a test that needs 1 sets it after the reset.
+void ClearDecisions(RunState &state) {
+  state.gEraseBlockSize = 0;
+  state.fJunior = 0;
+  state.fNoInitrd = 0;
+  state.fGroupUpdate = 0;
+  state.fMtdDriverBuffer = 1;
+  state.migration = MigrationFlags{};
+}
+
+// What the run reports: its phase, its outcome and the note for the user.
+void ClearReport(RunState &state) {
+  state.phase = 'A';
+  state.result = 0;
+  state.reason.clear();
+  state.userNote.clear();
+}
+
+// What the run sequence keeps between its start and its end. An open start directory is closed, and
+// the directory goes together with its count.
+void ClearKept(RunState &state) {
+  state.startDir.Reset();
+  state.fisDirectory.reset();
+  state.fisEntryCount = 0;
+  state.backupTaken = false;
+  state.mtuChanged = 0;
+  state.szSavedMtu[0] = '\0';
+  state.flashBufferReserved = false;
+}
+
+}  // namespace
+
 // The returned reference is the same object that State() gives, so the code under test sees these
 // values.
 RunState &ResetState(const FlashLayout &layout, const std::string &workDir) {
   RunState &state = State();
+  // The layout comes after the clearing, so that what it brings is written last.
+  ClearDecisions(state);
+  ClearReport(state);
+  ClearKept(state);
   ApplyLayout(state, layout);
   std::snprintf(state.szWorkDir, sizeof state.szWorkDir, "%s", workDir.c_str());
-  state.gEraseBlockSize = 0;
-  state.fGroupUpdate = 0;
-  state.backupTaken = false;
-  state.userNote.clear();
-  state.flashBufferReserved = false;
-  state.migration = MigrationFlags{};
   std::snprintf(state.szVolume, sizeof state.szVolume, "%s", "/volume1");
   return state;
 }
